Registering a temporary and registering a placed output each carry their own copy of the same two steps: checking that a path fits its fixed storage before copying it with its terminating zero, and looking for the first free slot in a table. The length check also stands well apart from the copy it protects. Please give each of these steps a single home that both registrations use, so that the bound and the copy cannot drift apart. Behaviour must stay as it is: the same paths refused, the same slots chosen, and a slot still marked used only after it is filled.

RegisterTemporary and RegisterPlaced do the same job on two tables. Each compares a path's size with kPathBytes, walks the slots from 0 to kTemporaries, skips those whose mark is nonzero, copies size + 1 bytes into the first free one and then sets its mark. The size comparison appears three times and the memcpy three times, because RegisterPlaced stores both a target and a backup.

The repetition matters because the copy is only safe thanks to the check. In RegisterTemporary a comment has to explain that "the copy below" writes size + 1 bytes, and the loop and its skip stand between that check and the memcpy. In RegisterPlaced one condition guards two copies further down. Someone who changes the storage or adds another path has to remember to keep the pairs matched, and nothing in the structure helps with that.

I want two small helpers in the anonymous namespace. FillPath takes a reference to an array of exactly kPathBytes chars and a string; it returns false if the string with its terminating zero does not fit, and otherwise copies it and returns true. Taking the array by reference ties the bound to the storage type, so a buffer of another size does not compile. FreeSlot takes a reference to a table of marks and returns the first index whose mark is 0, or -1 when there is none. It works for temporary_kind and placed_used alike, since both are volatile sig_atomic_t arrays of kTemporaries entries and both use 0 for a free slot.

I considered merging the two tables into one array of structs with a shared registration function. That would reach into the handler's cleanup as well, and the tables differ in real ways: one has a kind and one path, the other a used mark and two paths, and only one registration returns its slot. Sharing just the search and the guarded copy removes the duplication without forcing the two records into one shape.

The order of writes is the part I must not disturb. The handler may run between any two statements, so a path has to be complete before its mark becomes nonzero. In both functions the FillPath calls come first and the mark is assigned last, so a handler that interrupts the copying still finds the slot free. The marks stay volatile, and FreeSlot reads them through a const volatile reference, so it only looks at them.

The checks do change order slightly: the free slot is now found before the length is tested. For RegisterTemporary this makes no difference to the caller, because both a full table and an overlong path give -1. For RegisterPlaced there is one internal difference. If the target fits and the backup does not, the target's text is already in the slot's storage when the function returns. The mark is still 0, so the slot remains free and the next registration overwrites it. I will say so in a comment there, since it looks like an oversight otherwise.

Two lengths show the bound. A path of 4095 bytes passes the present test, because 4095 >= 4096 is false, and memcpy writes 4096 bytes, which fills the storage exactly. FillPath makes the same comparison and the same copy. A path of 4096 bytes is refused today with -1 before anything is copied; under the new code FillPath returns false before its memcpy, and RegisterTemporary returns -1 again. An empty backup has size 0, so one byte, the terminator, is copied both before and after, and it keeps its meaning that the path was new.

No signature changes, so the callers that write outputs and stage folders get the slots they get now. A test worth having would pin the boundary at 4095 and 4096 bytes, the -1 from a full table, and the reuse of the lowest slot after ForgetTemporary. It should forget every slot it takes, because the tables are static and outlive a single test. The placed table returns nothing to its caller, so its overlong case probably needs a child process that is interrupted and then inspected for which outputs were put back.

@@ -35,6 +35,15 @@
 constexpr std::size_t kPathBytes = 4096;
 char temporary_paths[kTemporaries][kPathBytes];
 volatile std::sig_atomic_t temporary_kind[kTemporaries];  // 0 free, 1 file, 2 folder
+
+// Copies `path` and its terminating zero into a slot's storage; false, with nothing copied, where
+// it does not fit.
+bool FillPath(char (&storage)[kPathBytes], const std::string& path) {
+  // The copy writes size + 1 bytes, so the size must be below kPathBytes.
+  if (path.size() >= kPathBytes) return false;
+  std::memcpy(storage, path.c_str(), path.size() + 1);
+  return true;
+}
 
 // Removes the entries of the open folder `fd`, `depth` levels down, with system calls alone.
 void EmptyFolder(int fd, int depth) {
@@ -92,6 +101,15 @@
 char placed_backups[kTemporaries][kPathBytes];
 volatile std::sig_atomic_t placed_used[kTemporaries];
 
+// The first slot whose mark in `marks` (temporary_kind or placed_used) is zero, or -1 when the
+// table is full. The caller fills the slot before marking it.
+int FreeSlot(const volatile std::sig_atomic_t (&marks)[kTemporaries]) {
+  for (int slot = 0; slot < kTemporaries; ++slot) {
+    if (marks[slot] == 0) return slot;
+  }
+  return -1;
+}
+
 // For each used slot, the backup is renamed onto the target, restoring the replaced file; an empty
 // backup means the path was new, so the target is unlinked.
 void PutBackPlaced() {
@@ -162,17 +180,12 @@
 bool InterruptsObeyedAtOnce() { return at_once != 0; }
 
 int RegisterTemporary(const std::string& path, bool folder) {
-  // The copy below writes size + 1 bytes, so the size must be below kPathBytes.
-  if (path.size() >= kPathBytes) return -1;
-  for (int slot = 0; slot < kTemporaries; ++slot) {
-    if (temporary_kind[slot] != 0) continue;
-    // The path is copied before the kind is set, so the handler never sees a used slot holding a
-    // half-written path.
-    std::memcpy(temporary_paths[slot], path.c_str(), path.size() + 1);
-    temporary_kind[slot] = folder ? 2 : 1;
-    return slot;
-  }
-  return -1;
+  const int slot = FreeSlot(temporary_kind);
+  // The path is copied before the kind is set, so the handler never sees a used slot holding a
+  // half-written path.
+  if (slot < 0 || !FillPath(temporary_paths[slot], path)) return -1;
+  temporary_kind[slot] = folder ? 2 : 1;
+  return slot;
 }
 
 void ForgetTemporary(int slot) {
@@ -181,15 +194,13 @@
 }
 
 void RegisterPlaced(const std::string& target, const std::string& backup) {
-  if (target.size() >= kPathBytes || backup.size() >= kPathBytes) return;
-  for (int slot = 0; slot < kTemporaries; ++slot) {
-    if (placed_used[slot] != 0) continue;
-    std::memcpy(placed_paths[slot], target.c_str(), target.size() + 1);
-    // An empty backup copies only the terminator, which PutBackPlaced reads as "the path was new".
-    std::memcpy(placed_backups[slot], backup.c_str(), backup.size() + 1);
-    placed_used[slot] = 1;
-    return;
-  }
+  const int slot = FreeSlot(placed_used);
+  if (slot < 0) return;
+  // Where either path does not fit, the slot stays unmarked and so free, whatever was copied.
+  if (!FillPath(placed_paths[slot], target)) return;
+  // An empty backup copies only the terminator, which PutBackPlaced reads as "the path was new".
+  if (!FillPath(placed_backups[slot], backup)) return;
+  placed_used[slot] = 1;
 }
 
 void KeepPlacedOutputs() {
